The fuzz target for the SES pages only ever plays a device that opens and answers both the configuration page and the status page. The fuzzer varies the content of those pages, but the enclosure status read and the board-location read are never run against a device node that fails to open, or against one that refuses page 1 or page 2. Each input should also exercise those three failures, under the same promises as today, and a device that does not open must give -1. Existing inputs must keep their meaning.

The scripted device in this target is too obliging. `Open` returns `kFd` unconditionally, and `ReceiveDiag` answers `ORBA_SG_CAT_ILLEGAL_REQ` only for a wrong descriptor, a page code other than 1 or 2, or a negative buffer length. A reader that opens the node and asks for the two pages with a sensible buffer meets none of these conditions. Whatever bytes the fuzzer produces, both pages are therefore delivered, and the only variation is in what they contain.

That leaves the error handling before and between the page reads without coverage from here. The reads have to give up when the node does not open, when the configuration page is refused, and when the configuration page arrives but the status page does not. The last case is probably the most interesting, because some work on page 1 may already be done by then. No mutation of the input can reach these cases, since no byte of it influences whether the device answers.

One way out is to let an input byte choose the failure. I decide against it because the input already has a layout: two length bytes, then the configuration page, then the status page. Taking another byte would shift the pages of every saved input, and borrowing high bits of the length would change the meaning of inputs that have them set. Instead, each input is split exactly as now and then played against four devices in turn: one that refuses nothing, one that does not open, one that refuses page 1 and one that refuses page 2. The price is roughly up to four times the reads per input. With pages this small I accept that, and the failing rounds probably stop early anyway.

The failure being played is held in `gRefusal`, next to `gConfig` and `gStatus`, because the device callbacks have fixed signatures and already take their data from file-level variables. For the failing open, `Open` returns -1 and sets `errno` to `ENXIO`, since the device table describes that call as behaving like open(2). This needs `<cerrno>`.

For a refused page I reuse `ORBA_SG_CAT_ILLEGAL_REQ`, the category this device already gives for a page it does not have. "Not ready" or "unit attention" would be possible too, but a reader may reasonably treat those as temporary and try again, which would be a different scenario from a page that is simply unsupported. `ReceiveDiag` maps page 1 to `kConfigPage` and any other code to `kStatusPage`. The second half of that mapping is harmless for codes other than 2, because `pPage` is null for them and they are refused in any case.

The checks themselves should exist only once, so the part that performs both reads becomes `CheckReads`, which takes the refusal and stores it before reading. The fuzzer entry point keeps installing the table, splitting the input and restoring the table, and calls `CheckReads` in a loop between those steps. Setting `gRefusal` at the start of every round also means that the page 2 refusal at the end of one input does not carry over into the next, whose first round sets it back to `kNothing`.

Take the five bytes 00 02 AA BB CC. `cbConfig` is 2, so page 1 is AA BB and page 2 is CC. At present the device opens as descriptor 97, serves both pages, and the input is finished. With the new loop, that round still comes first and unchanged. In the second round `Open` gives -1, so `rc` and `locRc` must both be -1 and `loc` must still hold -7. In the third round the request for page 1 gets `ORBA_SG_CAT_ILLEGAL_REQ`. In the fourth, AA BB is delivered and the request for page 2 is refused.

An empty input behaves in the same way: `cbConfig` is 0 and both vectors are empty. The first round still opens the device and serves empty pages, which is not the same as a refusal. The later rounds add the real refusals, so the two situations are now both exercised.

What should be pinned down is mostly what the target already promises: the result is 0 or -1, the two reads agree, and a failed board-location read leaves its output alone. I add one stricter expectation, that a device which does not open gives -1, because every command on such a node fails and no status can come from it. For a refused page I hold the reads to the general promises only, since the description of the interface does not state outright that one missing page makes the whole read fail. The comment at the top has to describe the four rounds, as it speaks only of what the pages claim.

@@ -3,8 +3,11 @@
 // takes them, each page as the device answers it: the first two input bytes tell how many of the
 // rest form the configuration page (page 1), the others the status page (page 2). Whatever the pages
 // claim, the read gives -1 or a status whose counts match its arrays and whose board location is 0,
-// 1 or 2; the board-location read agrees with it.
+// 1 or 2; the board-location read agrees with it. Each input is played four times: with both pages
+// answered, then with a device that does not open, one that refuses page 1 and one that refuses
+// page 2. The same holds each time, and a device that does not open gives -1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,13 +22,25 @@
 std::vector<uint8_t> gConfig;
 std::vector<uint8_t> gStatus;
 
-int Open(const char *, int) { return kFd; }
+// What the device refuses in the current round.
+enum class Refusal { kNothing, kOpen, kConfigPage, kStatusPage };
+Refusal gRefusal = Refusal::kNothing;
+
+int Open(const char *, int)
+{
+    if (Refusal::kOpen == gRefusal) {
+        errno = ENXIO;
+        return -1;
+    }
+    return kFd;
+}
 int Close(int) { return 0; }
 
 int ReceiveDiag(int fd, bool, int pageCode, void *pResp, int cbResp, bool, int)
 {
     const std::vector<uint8_t> *pPage = 1 == pageCode ? &gConfig : 2 == pageCode ? &gStatus : nullptr;
-    if (kFd != fd || nullptr == pPage || 0 > cbResp) {
+    const Refusal pageRefusal = 1 == pageCode ? Refusal::kConfigPage : Refusal::kStatusPage;
+    if (kFd != fd || nullptr == pPage || pageRefusal == gRefusal || 0 > cbResp) {
         return ORBA_SG_CAT_ILLEGAL_REQ;
     }
     memset(pResp, 0, static_cast<size_t>(cbResp));
@@ -43,19 +58,14 @@
     return ops;
 }();
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs both reads against a device with the given refusal and checks what they promise.
+void CheckReads(Refusal refusal)
 {
-    ORBASgDevOpsInstall(&kPages);
-    const size_t cbConfig = 2 > size ? 0 : std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
-    const uint8_t *pRest = data + std::min<size_t>(size, 2);
-    gConfig.assign(pRest, pRest + cbConfig);
-    gStatus.assign(pRest + cbConfig, data + size);
-
+    gRefusal = refusal;
     ORBA_SES_ENCLOSURE_STATUS *pStatus = nullptr;
     const int rc = ORBASESEnclosureStatusGet("/dev/sg9", &pStatus);
     Check(0 == rc || -1 == rc);
+    Check(Refusal::kOpen != refusal || -1 == rc);
     int loc = -7;
     const int locRc = ORBASESBoardLocGet("/dev/sg9", &loc);
     Check(rc == locRc);
@@ -74,6 +84,21 @@
     } else {
         Check(-7 == loc);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ORBASgDevOpsInstall(&kPages);
+    const size_t cbConfig = 2 > size ? 0 : std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
+    const uint8_t *pRest = data + std::min<size_t>(size, 2);
+    gConfig.assign(pRest, pRest + cbConfig);
+    gStatus.assign(pRest + cbConfig, data + size);
+
+    for (const Refusal refusal : {Refusal::kNothing, Refusal::kOpen, Refusal::kConfigPage, Refusal::kStatusPage}) {
+        CheckReads(refusal);
+    }
     ORBASgDevOpsInstall(nullptr);
     return 0;
 }
